The directory listing accepts a caller-supplied reply budget that shortens the returned entries when their JSON would cost too much, but the `mustList` helper and the loop over bad inputs only make calls without a budget. A regression in that limit could therefore slip through here. Please cover it: a tight budget should keep the leading entries, report the full count and mark the result as truncated. A generous budget should change nothing, the budget should combine properly with the maximum entry count, and the errors for bad input should stay the same under a tiny budget.

`listDir` has two overloads: one takes a context and an input, and the other also takes a `replyBudget`. The header says the returned entries are cut further where their JSON would cost more than the built-in budget or the given one. `mustList` calls only the first overload, and so does the loop that checks the failure texts. A listing that goes through either place runs under the built-in budget, and no caller can ask for a smaller one.

This matters because the budget is a second, independent reason for a listing to come back short. If the cut dropped entries from the wrong end, or lowered `count` to the number of entries kept, a client would get a plausible but wrong answer. Small temporary trees probably never come near the built-in budget, so the practical way to exercise the cut is to pass a small budget explicitly.

I let `mustList` take an optional budget that defaults to `std::nullopt`. Without a value it still calls the two-argument overload, so existing calls mean what they mean today. With a value it calls the three-argument overload. A second helper would repeat the check that no error came back and the fallback to an empty output. Always passing some large number would be worse, because ordinary tests would then stop exercising the overload that the tool itself is registered with.

For the cut itself I use 400 files named `f000.txt` to `f399.txt` and a budget of 20000. With a temporary root under `/tmp`, one entry's JSON takes about 120 bytes: the keys, a timestamp, the name, the full path and a size of 0. Even at 100 bytes each, 400 entries need 40000 bytes, twice the budget, so a cut is certain. Through the present `mustList` the same tree can only be listed under the built-in budget. Through the new one, 20000 bytes at about 120 bytes each leave room for at most about 166 entries.

I do not want to pin that number. The length of the temporary directory's path is part of every entry, and the cost per entry is probably higher than the plain JSON length, since a reply can carry the same JSON a second time as escaped text. An exact figure would tie the test to the machine and to internal accounting. The test therefore requires at least one entry, fewer than 400, and a total JSON size for the kept entries that does not exceed the budget.

That last check needs the size of the entries as they are written, so a small helper adds up `record::toJsonText` over them. It leaves out the brackets and commas of the surrounding array. The sum is then a lower bound on what the entries cost, and the comparison with the budget holds whether or not the accounting includes that punctuation.

The test should also pin which entries survive. I first take the full listing as relative paths, then shorten a copy of it to the number of entries returned under the budget, and require the two to be equal. This catches a cut from the front or a gap in the middle without hard-coding a name. `count` must still be 400, because the header defines it as the entries found before any cut, and `truncation` must be set. For the message I check only the opening, "Found 400 entries in" followed by the root. The wording of the note after it belongs to a shared helper, and I see no reason to repeat it here.

The budget and `max_entries` can both apply to one call, so a second test varies which one is tighter. With 16 MiB and no entry limit, all 400 entries come back and `truncation` stays unset. With the same budget and a limit of 5, there are 5 entries, a `totalCount` of 400 and a message ending in "(truncated at 5)". With a limit of 300 and a budget of 20000, the 300 entries would need at least 30000 bytes, so fewer than 300 may come back while `count` remains 400.

Failures need a check too. The cases in the loop are meant to fail before anything is listed, so a budget of 1 should not alter them. For the input whose path is `file.txt`, for example, the text must still be "Validation error: path is not a directory: " followed by that path, with no output. I repeat the call with that budget inside the loop, so every case there covers both overloads and the table of expected texts stays single. The `ASSERT_TRUE` on the second outcome protects the dereference after it, as the first one does.

The opening comment lists what these tests check, so it should mention the reply budget as well. Only the tests are affected: the header already declares the overload with a reply budget, and `listDir` needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks directory listing from input to message: sorting, depth and entry limits, hidden and
- * ignored entries, and the errors for bad input. The tests build a temporary tree and call
- * listDir, through mustList where success is expected and directly where the error itself matters.
- * Paths are compared relative to the tree's root, because that root differs from run to run.
+ * Checks directory listing from input to message: sorting, depth and entry limits, the reply
+ * budget, hidden and ignored entries, and the errors for bad input. The tests build a temporary
+ * tree and call listDir, through mustList where success is expected and directly where the error
+ * itself matters. Paths are compared relative to the tree's root, because that root differs from
+ * run to run.
  */
 #include "files/list_dir.h"
 
@@ -31,6 +32,13 @@
   Paths paths;
   for (const DirEntry& e : out.entries) paths.push_back(e.path.substr(tree.root().size() + 1));
   return paths;
+}
+
+// Bytes of JSON the entries take, without the brackets and commas of the array around them.
+size_t entriesJsonSize(const ListDirOutput& out) {
+  size_t bytes = 0;
+  for (const DirEntry& e : out.entries) bytes += record::toJsonText(e).size();
+  return bytes;
 }
 
 // "2024-05-01T10:20:30+02:00" or "2024-05-01T10:20:30Z".
@@ -50,8 +58,9 @@
          std::isdigit(static_cast<unsigned char>(zone[4])) && std::isdigit(static_cast<unsigned char>(zone[5]));
 }
 
-ListDirOutput mustList(const ListDirInput& in) {
-  auto outcome = listDir(Context::background(), in);
+// Without a reply budget this takes the overload that the tool itself uses.
+ListDirOutput mustList(const ListDirInput& in, std::optional<size_t> replyBudget = std::nullopt) {
+  auto outcome = replyBudget ? listDir(Context::background(), in, *replyBudget) : listDir(Context::background(), in);
   // The streamed text is evaluated when the expectation fails, which is when error holds a value.
   // After such a failure the caller gets an empty output and its own checks still run.
   EXPECT_FALSE(outcome.error) << outcome.error->text();
@@ -124,6 +133,49 @@
   EXPECT_FALSE(exact.truncation);
 }
 
+TEST(ListDirTest, ReplyBudgetKeepsTheLeadingEntries) {
+  TempTree tree;
+  for (int i = 0; i < 400; ++i) tree.write(strprintf("f%03d.txt", i));
+  const ListDirInput in{tree.root(), std::nullopt, std::nullopt, std::nullopt};
+  Paths expected = relative(tree, mustList(in));
+  ASSERT_EQ(expected.size(), 400u);
+
+  // An entry takes more than 100 bytes of JSON, so 400 of them need at least twice this budget.
+  // How many fit depends on the length of the root, so the test does not fix their number.
+  const size_t budget = 20000;
+  ListDirOutput out = mustList(in, budget);
+  EXPECT_FALSE(out.entries.empty());
+  ASSERT_LT(out.entries.size(), expected.size());
+  EXPECT_LE(entriesJsonSize(out), budget);
+  expected.resize(out.entries.size());
+  EXPECT_EQ(relative(tree, out), expected);
+  EXPECT_EQ(out.count, 400);
+  ASSERT_TRUE(out.truncation);
+  EXPECT_TRUE(out.truncation->truncated);
+  EXPECT_TRUE(out.message.starts_with("Found 400 entries in " + tree.root())) << out.message;
+}
+
+TEST(ListDirTest, TighterOfReplyBudgetAndMaxEntriesCuts) {
+  TempTree tree;
+  for (int i = 0; i < 400; ++i) tree.write(strprintf("f%03d.txt", i));
+  const size_t wide = 16 * 1024 * 1024;
+  ListDirOutput whole = mustList({tree.root(), std::nullopt, std::nullopt, std::nullopt}, wide);
+  EXPECT_EQ(whole.entries.size(), 400u);
+  EXPECT_FALSE(whole.truncation);
+
+  ListDirOutput byEntries = mustList({tree.root(), 5, std::nullopt, std::nullopt}, wide);
+  EXPECT_EQ(byEntries.entries.size(), 5u);
+  ASSERT_TRUE(byEntries.truncation);
+  EXPECT_EQ(byEntries.truncation->totalCount, 400);
+  EXPECT_EQ(byEntries.message, "Found 400 entries in " + tree.root() + " (truncated at 5)");
+
+  // 300 entries need more than 30000 bytes, so here the budget cuts below the entry limit.
+  ListDirOutput byBudget = mustList({tree.root(), 300, std::nullopt, std::nullopt}, 20000);
+  EXPECT_LT(byBudget.entries.size(), 300u);
+  EXPECT_EQ(byBudget.count, 400);
+  EXPECT_TRUE(byBudget.truncation);
+}
+
 TEST(ListDirTest, HiddenGitAndIgnoredEntries) {
   TempTree tree;
   tree.write(".venv/lib.py");
@@ -184,6 +236,12 @@
     ASSERT_TRUE(outcome.error) << c.text;
     EXPECT_EQ(outcome.error->text(), c.text);
     EXPECT_FALSE(outcome.output);
+
+    // A tiny reply budget must neither hide the error nor replace it.
+    auto tight = listDir(c.ctx, c.in, 1);
+    ASSERT_TRUE(tight.error) << c.text;
+    EXPECT_EQ(tight.error->text(), c.text);
+    EXPECT_FALSE(tight.output);
   }
 }
 
